The tests of the combo box sized by character count leave parts of its contract unchecked. Entries with icons are given only to the reference box, so nothing tells whether a sized box holding icons stands level with a plain one. A length replaced by another non-zero length, entries that arrive after the length, and the sizing of an ordinary QComboBox are not pinned down either. Please cover these, and check that changing the length of a shown, styled picker neither makes its list early nor replaces a list already made. Existing checks stay as strict as they are.

The parameterized sizing test builds three boxes: a plain one, the sized one and an oracle. The plain and the sized box get two text entries through addItems, one long and one a single "X". The pixmap is made only after that loop, and only the oracle receives an entry with an icon. So the sized box, whose width is defined as some characters beside an icon, never actually holds an icon in that test.

This matters mostly for height. A QComboBox takes the icon size into account when an entry has an icon, so a box with 32 by 24 icons and a 9 point font is probably higher than the same box with text alone. The header promises that the height is QComboBox's own. expect_sized compares sized.height() with plain.height(), but both sides have text entries only, so a height worked out from the font alone would pass as well.

I therefore want one more option in sizing_case, entry_icons, which gives the entries of both the plain and the sized box an icon. The comparison with the plain box is then already the right one, because both boxes have the same entries, font and icon size. I considered a separate test for icons. It would have to repeat the style sheet, font and layout set-up, and it would lose the second round of checks after the style changes.

To do this, the pixmap has to exist before the loop that fills the boxes. It takes its size from the oracle's iconSize(), which the earlier loop has settled for all three boxes by then, so building it sooner gives the same pixmap. The oracle keeps its single entry of c.length "X" with that icon, so the width reference does not move.

The order inside the filling loop needs care. QComboBox keeps its minimum from the first time it is asked, so the icons must be set before the minimumSizeHint() call that asked_before triggers. None of the icon rows sets asked_before, but with this order someone can combine the two options later without getting a minimum measured on icon-less entries.

Take the new row entries_with_icons: length 1, 9 points, icon size 32 by 24, no sheet. Under the present lines the closest set-up has two text entries in the sized box, and the height check compares two text-only boxes. Under the new lines both entries of each box carry the icon, the heights must still be equal, and the sized box must be at least 24 high. That last bound makes sure the case cannot pass with two boxes that are equally too low.

I use length 1 for all three icon rows on purpose. QComboBox's own minimum may count the icon's place once an entry has an icon, and it multiplies the advance of one "X" by the length. For a longer text, rounding could put that product a few pixels away from the advance of the whole string. With one character the two are the same number, so the check that the box has the size it asks for stays meaningful on any font. The rows cover the plain style, the style sheet and an editable box.

The new field goes at the end of sizing_case, and each existing row states false for it. A default member initializer would have let the old rows stand, but the struct gives none of its visible fields a default, and the table reads best when each row has the same number of values.

The second gap is the length itself. The present test gives 40, checks that the hint differs from the plain box, then gives 0 and checks that it matches again. It does not read length(), and it does not go from one non-zero length to another. An implementation that only ever grew until it was reset, or that kept the first non-zero length until then, would get through.

For that I run one box through 12, 40 and 5, and at each step I compare it with a fresh box given the same length through set_length. At 40 the changed box must have the hint of a fresh box of 40 rather than of 12, and at 5 it must shrink again. Because one box goes through size_by_length and the other through the member, the comparison also ties the two ways together. The lengths are read back too, and the box must still have no popup, since avoiding that popup is the reason for the class.

Entries deserve a small test of their own. The sizing test adds them before the length, so it does not show what happens when a picker is given its length first and filled afterwards. The new test takes the hint of an empty box of length 6, adds the long and the short entry, clears them, and expects the same hint each time. I keep icons out of this one, because an icon may rightly change the height.

size_by_length also has a branch for any other box, documented as QComboBox's policy of a length beside an icon. I check it against a QComboBox on which the policy and the length are set by hand: same policy, same minimumContentsLength(), same hint. Comparing with Qt's own box avoids writing a pixel width into the test.

The last part concerns the list. In the popup test I add a check that the popup exists straight after showPopup(). It has to come before view() is called, because view() could make the list by itself and hide a failure. A new test then takes the shown, styled picker through lengths 20, 0 and 12 and expects no popup at any step, including the return to 0. After the list has opened and closed, a length of 24 must leave view() returning the same object, still with its 300 rows.

I deliberately do not assert that a shown box is laid out again when its length changes. That depends on whether set_length tells the layout, which the header does not state and which still has to be checked. The new picker test therefore looks at sizeHint() only. The other expectations come from the header's promises or from comparison with a QComboBox, so they should hold for the class as it stands.

@@ -55,6 +55,8 @@
     char const* placeholder;
     // The box's minimum size asked before it has its length (a form's layout asks as the form is made).
     bool asked_before;
+    // The entries of the sized and the plain box have icons, as the oracle's one entry always has.
+    bool entry_icons;
 };
 
 std::ostream& operator<<(std::ostream& os, sizing_case const& c)
@@ -85,6 +87,9 @@
     }
     EXPECT_LE(sized.minimumSizeHint().width(), sized.width());
     EXPECT_EQ(sized.height(), plain.height());
+    // Level with the plain box, and both high enough for the icons they show.
+    if (c.entry_icons)
+        EXPECT_GE(sized.height(), sized.iconSize().height());
     EXPECT_EQ(sized.minimumContentsLength(), c.length);
 }
 
@@ -108,15 +113,21 @@
             combo->setIconSize(QSize(32, 24));
         combo->setPlaceholderText(QString::fromUtf8(c.placeholder));
     }
+    QPixmap pixmap(oracle->iconSize());
+    pixmap.fill(Qt::darkGreen);
+    QIcon const icon(pixmap);
     // Entries wider and narrower than the length: a box sized by length measures none of them.
     for (QComboBox* combo : {plain, static_cast<QComboBox*>(sized)}) {
         combo->addItems({QStringLiteral("AI01.01 - Температура в котле номер один, верхняя точка"), QStringLiteral("X")});
+        // Before the minimum is asked: the box keeps what it finds then.
+        if (c.entry_icons) {
+            for (int i = 0; i < combo->count(); ++i)
+                combo->setItemIcon(i, icon);
+        }
         if (c.asked_before)
             combo->minimumSizeHint();
     }
-    QPixmap icon(oracle->iconSize());
-    icon.fill(Qt::darkGreen);
-    oracle->addItem(QIcon(icon), QString(c.length, QLatin1Char('X')));
+    oracle->addItem(icon, QString(c.length, QLatin1Char('X')));
     oracle->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     size_by_length(sized, c.length);
     window.show();
@@ -138,15 +149,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     cases, sized_combo_sizes,
-    ::testing::Values(sizing_case{"plain_style", 15, 9, false, false, "", "", false},
-                      sizing_case{"one_character", 1, 9, false, false, "", "", false},
-                      sizing_case{"large_font_and_icon", 50, 14, false, true, "", "", false},
-                      sizing_case{"under_a_style_sheet", 37, 9, false, false, SHEET, "", false},
-                      sizing_case{"editable_under_a_style_sheet", 24, 10, true, false, SHEET, "", false},
+    ::testing::Values(sizing_case{"plain_style", 15, 9, false, false, "", "", false, false},
+                      sizing_case{"one_character", 1, 9, false, false, "", "", false, false},
+                      sizing_case{"large_font_and_icon", 50, 14, false, true, "", "", false, false},
+                      sizing_case{"under_a_style_sheet", 37, 9, false, false, SHEET, "", false, false},
+                      sizing_case{"editable_under_a_style_sheet", 24, 10, true, false, SHEET, "", false, false},
                       sizing_case{"placeholder_wider_than_the_length", 2, 9, false, false, "",
-                                  "Выберите канал из списка", false},
-                      sizing_case{"minimum_asked_before_the_length", 37, 9, false, false, SHEET, "", true},
-                      sizing_case{"editable_minimum_asked_before_the_length", 24, 9, true, false, "", "", true}),
+                                  "Выберите канал из списка", false, false},
+                      sizing_case{"minimum_asked_before_the_length", 37, 9, false, false, SHEET, "", true, false},
+                      sizing_case{"editable_minimum_asked_before_the_length", 24, 9, true, false, "", "", true, false},
+                      // Icons higher than the text, beside the shortest length.
+                      sizing_case{"entries_with_icons", 1, 9, false, true, "", "", false, true},
+                      sizing_case{"entries_with_icons_under_a_style_sheet", 1, 9, false, true, SHEET, "", false, true},
+                      sizing_case{"editable_entries_with_icons", 1, 9, true, true, "", "", false, true}),
     [](::testing::TestParamInfo<sizing_case> const& info) { return std::string(info.param.name); });
 
 TEST(sized_combo, without_a_length_is_sized_as_a_combo_box)
@@ -160,9 +175,54 @@
 
     // A length given and taken back.
     size_by_length(&sized, 40);
+    EXPECT_EQ(sized.length(), 40);
     EXPECT_NE(sized.sizeHint(), plain.sizeHint());
     size_by_length(&sized, 0);
+    EXPECT_EQ(sized.length(), 0);
     EXPECT_EQ(sized.sizeHint(), plain.sizeHint());
+}
+
+// One length after another, longer and then shorter: nothing of the earlier ones stays.
+TEST(sized_combo, is_sized_by_the_last_length_given)
+{
+    sized_combo changed;
+    for (int const length : {12, 40, 5}) {
+        SCOPED_TRACE(length);
+        size_by_length(&changed, length);
+        sized_combo fresh;
+        fresh.set_length(length);
+        EXPECT_EQ(changed.length(), length);
+        EXPECT_EQ(changed.minimumContentsLength(), length);
+        EXPECT_EQ(changed.sizeHint(), fresh.sizeHint());
+        EXPECT_FALSE(has_popup(changed));
+        EXPECT_FALSE(has_popup(fresh));
+    }
+}
+
+// A picker given its length first and filled afterwards.
+TEST(sized_combo, keeps_the_size_of_its_length_as_entries_come_and_go)
+{
+    sized_combo sized;
+    size_by_length(&sized, 6);
+    QSize const empty = sized.sizeHint();
+
+    sized.addItems({QStringLiteral("AI01.01 - Температура в котле номер один, верхняя точка"), QStringLiteral("X")});
+    EXPECT_EQ(sized.sizeHint(), empty);
+    sized.clear();
+    EXPECT_EQ(sized.sizeHint(), empty);
+}
+
+TEST(sized_combo, any_other_box_is_sized_by_qts_policy_of_a_length_beside_an_icon)
+{
+    QComboBox by_hand;
+    by_hand.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    by_hand.setMinimumContentsLength(12);
+
+    QComboBox plain;
+    size_by_length(&plain, 12);
+    EXPECT_EQ(plain.sizeAdjustPolicy(), QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    EXPECT_EQ(plain.minimumContentsLength(), 12);
+    EXPECT_EQ(plain.sizeHint(), by_hand.sizeHint());
 }
 
 // A window of the page's kind with one channel picker of 300 entries, the style sheet's rule for the
@@ -210,6 +270,8 @@
     plain.combo->hidePopup();
 
     sized.combo->showPopup();
+    // Asked before view(), which would make the list itself.
+    EXPECT_TRUE(has_popup(*sized.combo));
     QAbstractItemView* list = sized.combo->view();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
     EXPECT_EQ(list->model(), sized.model);
@@ -228,4 +290,32 @@
     EXPECT_FALSE(list->window()->isVisible());
 }
 
+TEST(sized_combo, a_length_changed_in_a_shown_window_neither_makes_its_list_nor_replaces_it)
+{
+    picker_window sized(true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sized.window));
+    int const first_width = sized.combo->sizeHint().width();
+    for (int const length : {20, 0, 12}) {
+        SCOPED_TRACE(length);
+        size_by_length(sized.combo, length);
+        EXPECT_EQ(sized.combo->minimumContentsLength(), length);
+        EXPECT_FALSE(has_popup(*sized.combo));
+    }
+    int const second_width = sized.combo->sizeHint().width();
+    EXPECT_GT(second_width, first_width);
+
+    sized.combo->showPopup();
+    QAbstractItemView* const list = sized.combo->view();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+    EXPECT_EQ(list->model(), sized.model);
+    EXPECT_EQ(list->currentIndex().row(), 123);
+    sized.combo->hidePopup();
+
+    // The list is made now: a further length sizes the box and leaves the list as it is.
+    size_by_length(sized.combo, 24);
+    EXPECT_GT(sized.combo->sizeHint().width(), second_width);
+    EXPECT_EQ(sized.combo->view(), list);
+    EXPECT_EQ(list->model()->rowCount(), 300);
+}
+
 } // namespace
